Some of the file lock tests would not report a broken lock properly. Where a refusal is expected of `FileLock::acquire`, a lock wrongly granted leads to undefined behaviour instead of a failed check, and a fifo that cannot be made does not stop its case. Whether a waiter ends up holding a lock file that its owner has removed, and whether the counter threads compete at all, is left to scheduling. We want a wrongly granted lock to show as an ordinary failure, the removed-file situation to occur on every run, including when the next lock file cannot be opened, and the counter threads to start together and notice two owners at once.

The checks on a refused lock call `.error()` directly on what `FileLock::acquire` returns. This is fine as long as the call fails as expected. If `acquire` ever succeeds there, the `std::expected` holds a `FileLock`, and asking it for its error is undefined behaviour. So the checks are well defined only while the code under test is right, which is the wrong way round for a test.

The practical result is probably worse than a wrong comparison. With a typical standard library, `.error()` would read the bytes of a `FileLock` as a `std::error_code`, whose category is a pointer. `EXPECT_EQ` then compares it and, on a mismatch, prints it, which goes through that pointer. The likely outcome is a crash of the whole test binary, with nothing that says which case went wrong.

The first example is the missing folder. `acquire` on `missing/x.lock` should give `no_such_file_or_directory`, and both the present check and the new one pass on that. Suppose `acquire` started to create the folder and returned a lock. The present line is then undefined, while the new one compares an empty `std::error_code`, value 0, with `no_such_file_or_directory` and fails with a readable message.

I put this into a small template, `error_of`, which gives the error of a failed result and an empty `std::error_code` for one that holds a value. An empty code equals none of the errors expected at its call sites, so a wrongly granted lock cannot pass. `std::expected::error_or` would do the same, but standard libraries that first shipped `std::expected` did not all have it, and I do not want a test to raise the toolchain requirement for one line.

The alternative is to store each result, assert that it failed, and then read the error, as the check on `lock_for_replace` in the same loop does with `ASSERT_FALSE(lock)`. That check is already safe, so I leave it alone. For the direct `acquire` calls it would need an extra named lock, and unless the check on it were fatal, a wrongly granted one would live on into the `lock_for_replace` call that follows, which might then wait for it forever. With `error_of` the temporary goes at the end of the statement.

The same loop has a second problem. Its fifo case runs `ASSERT_EQ` on `mkfifo` inside the `plant` lambda, and a fatal assertion returns only from the function it is in. If `mkfifo` fails, the loop carries on with nothing at `lock_path`, `acquire` creates a regular file there and succeeds, and the next line runs into the undefined `.error()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup that did not happen and names the case.

The larger gap concerns waiters. `FileLock` removes its lock file when the owner goes, while still holding it, and its contract says that a waiter that then holds a file no longer at the path takes the lock again on the one there now. The comment above the counter test claims this situation, but that test only starts threads and hopes that one of them opens the file just before its owner unlinks it. On a run where this does not happen, a missing retry goes unnoticed.

`SystemCalls` offers a precise way to force it, because `flock` is a member that a test can replace. In the new test the replacement lets another owner take the real lock on the same path and go again, just before the waiter's own call is passed on to the real `flock`. At that moment the waiter has the file open but not locked, so the other owner does not block, and its departure removes the very file the waiter is about to lock. No second thread and no sleep is needed.

As a second example, take the case with `overtaken` at 3. The first three calls of the replaced `flock` see `attempts` at 0, 1 and 2, and each time another owner comes and goes first. The fourth call sees 3 and goes straight to the real one, so `attempts` ends at 4 or more and the lock is on a file that is still there. An `acquire` that kept its first lock would stop at 1, and both `EXPECT_GT` and `is_held` would fail. I use a lower bound instead of an exact count, since the number of `flock` calls per attempt is not something the lock promises.

The table also covers the path as the waiter may find it afterwards. In some cases nothing is there, so the waiter has to make the file again. In the others a new, unlocked file already stands at the name, so an implementation that only asks whether the path exists would be fooled, while one that compares the files would not. After each case the descriptor count must be back where it was and the folder must be empty, so a retry that leaks the removed file's descriptor shows as well.

A separate test covers a retry that fails. Once the waiter's file has been removed, every further `open` fails with `EMFILE`. The lock just obtained on the removed file is worthless, so `lock_for_replace` must return `EMFILE` and not a lock, nor an empty optional that lets the replace go on. I tie the failing `open` to the flag set in `flock`, not to a count of opens, so the test does not depend on how many opens one attempt makes.

The counter test still has its place, because it runs real threads through the whole read and replace. Its weakness is that each thread starts working as soon as it is created. If each one finished its 10 changes before the next began, the final value would be 80 with or without a lock. A `std::latch` for `kThreads` makes them all begin together, which makes contention far more likely, though the scheduler still decides the details.

The final count is also an indirect witness of an overlap. Two owners who both read 7 and both write 8 lose one change, but two who overlap in some harmless order lose nothing. An atomic `owners` counter, raised right after the lock is taken and lowered before it is released, catches the overlap itself. The lowering has to come inside the loop body, before `lock` is destroyed; otherwise a waiter let in during the release could see a stale owner and fail a correct lock.

That order also copes with the way a lock is given up. Since the file is unlinked before the lock goes, another thread can create and lock a new file while the old owner is still closing its descriptor. By then the old owner has finished its replace and lowered `owners`, so the check stays at 1. If one of the fatal assertions after the raise returns early, `owners` stays raised and other threads report failures too, which is acceptable because the test has already failed by then.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +35,14 @@
     if (!fd.valid()) return false;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return false;
     return errno == EWOULDBLOCK;
+}
+
+// The error of `result`, or an empty one, which equals no failure, when it
+// holds a value: to ask such a result for its error is undefined, and a lock
+// wrongly granted must fail the check rather than crash the test.
+template <typename T>
+std::error_code error_of(const std::expected<T, std::error_code>& result) {
+    return result ? std::error_code() : result.error();
 }
 
 class FileLockTest : public ::testing::Test {
@@ -59,7 +70,8 @@
 
 // No folder holds no file to lose, and a replace there fails by itself.
 TEST_F(FileLockTest, ALockWhoseFolderIsMissingIsNotNeeded) {
-    EXPECT_EQ(FileLock::acquire(dir_ / "missing" / "x.lock").error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(error_of(FileLock::acquire(dir_ / "missing" / "x.lock")),
+              std::errc::no_such_file_or_directory);
     vl::support::write_file(dir_ / "plain", "");
     for (const fs::path& file :
          {dir_ / "missing" / "x", dir_ / "plain" / "x", dir_ / std::string(300, 'x') / "x"}) {
@@ -93,8 +105,8 @@
          make_error_code(LockError::NotARegularFile)},
     };
     for (const auto& c : cases) {
-        c.plant();
-        EXPECT_EQ(FileLock::acquire(lock_path).error(), c.error) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.plant()) << c.what;
+        EXPECT_EQ(error_of(FileLock::acquire(lock_path)), c.error) << c.what;
         const auto lock = lock_for_replace(dir_ / "config.json");
         ASSERT_FALSE(lock) << c.what;
         EXPECT_EQ(lock.error(), c.error) << c.what;
@@ -186,6 +198,67 @@
     }
 }
 
+// A waiter can get the lock on a file that its last owner removed on going,
+// which keeps out nobody who opens the path afterwards. Here another owner
+// comes and goes between the waiter's opening the lock file and locking it,
+// so that this happens on every run and not only by chance.
+TEST_F(FileLockTest, ALockGotOnARemovedFileIsTakenAgainOnTheOneThereNow) {
+    const SystemCalls& real = real_system_calls();
+    const fs::path lock_path = dir_ / "config.json.lock";
+    const struct {
+        std::string what;
+        int overtaken;        // how often another owner comes and goes first
+        bool new_file_there;  // whether a new lock file is at the path by then
+    } cases[] = {
+        {"removed once", 1, false},
+        {"removed three times", 3, false},
+        {"removed once, with a new file there", 1, true},
+        {"removed three times, with a new file there", 3, true},
+    };
+    for (const auto& c : cases) {
+        int attempts = 0;
+        SystemCalls calls = real;
+        calls.flock = [&](int fd, int operation) {
+            if (attempts++ < c.overtaken) {
+                EXPECT_TRUE(FileLock::acquire(lock_path)) << c.what;  // gone again at once
+                if (c.new_file_there) vl::support::write_file(lock_path, "");
+            }
+            return real.flock(fd, operation);
+        };
+        const std::size_t descriptors = open_descriptors();
+        {
+            const auto lock = lock_for_replace(dir_ / "config.json", calls);
+            ASSERT_TRUE(lock && *lock) << c.what;
+            EXPECT_GT(attempts, c.overtaken) << c.what;
+            EXPECT_TRUE(is_held(lock_path)) << c.what;
+        }
+        EXPECT_EQ(open_descriptors(), descriptors) << c.what;
+        EXPECT_EQ(names_in(dir_), std::set<std::string>{}) << c.what;
+    }
+}
+
+// The lock on the removed file must not pass for the lock when the next file
+// can't be opened.
+TEST_F(FileLockTest, ALockGotOnARemovedFileIsAnErrorWhenTheNextCannotBeOpened) {
+    const SystemCalls& real = real_system_calls();
+    bool removed = false;
+    SystemCalls calls = real;
+    calls.flock = [&](int fd, int operation) {
+        EXPECT_TRUE(FileLock::acquire(dir_ / "config.json.lock"));  // gone again at once
+        removed = true;
+        return real.flock(fd, operation);
+    };
+    calls.open = [&](const char* path, int flags, unsigned mode) {
+        return removed ? failing(EMFILE)() : real.open(path, flags, mode);
+    };
+    const std::size_t descriptors = open_descriptors();
+    EXPECT_EQ(error_of(lock_for_replace(dir_ / "config.json", calls)),
+              std::error_code(EMFILE, std::system_category()));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{});
+}
+
 // Each change reads the count and replaces the file with the next one; a
 // change made while another holds the lock would lose it. Waiters on a lock
 // file that its owner then removed must take the lock again on the new one.
@@ -194,15 +267,20 @@
     constexpr int kChanges = 10;
     const fs::path counter = dir_ / "counter";
     vl::support::write_file(counter, "0");
+    std::latch start(kThreads);  // none is done before the others begin
+    std::atomic<int> owners = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < kChanges; ++i) {
                 const auto lock = lock_for_replace(counter);
                 ASSERT_TRUE(lock && *lock);
+                EXPECT_EQ(++owners, 1);
                 const auto text = read_file(counter);
                 ASSERT_TRUE(text);
                 ASSERT_TRUE(replace_file(counter, std::to_string(std::stoi(*text) + 1), ".counter.", ".tmp"));
+                --owners;  // before the lock goes and lets the next one in
             }
         });
     }
